On the files tab of the project options, "Remover", "Mover para cima" and "Mover para baixo" look only at the current row. With several files selected, one is removed or moved and the others are ignored; with none selected, a file that is not highlighted can still be affected. These buttons should act on the selected files: one confirmation for the whole selection, a move that keeps the files' order and leaves them selected, and no action when nothing is selected. If the leading file is already at the end, the selection stays put. "Localizar arquivo" should leave just the found file selected.

The remove handler starts from `m_files->currentItem()`, and the `move` lambda starts from `m_files->currentRow()`. In a Qt item view the current item is the one with keyboard focus, which is a separate notion from the selection. The two agree while a single row is clicked, and they part as soon as the user extends the selection or deselects a row with Ctrl. The list probably runs in extended selection mode, since the inspector beside it is built to take several objects and write a change to all of them. So the user can edit several files together, but can remove or move only one.

Take a list of a, b, c and d with b and c selected and c current. Today "Remover" asks about c alone, and after a Yes, b is still in the project. "Mover para cima" calls `MoveUnit(2, -1, true)`, which gives a, c, b, d. The two selected files have swapped places with each other instead of moving past a, and afterwards the handler makes only row 1 current.

The opposite case is worse. If the user Ctrl-clicks the current row to deselect it, the row stays current, so "Remover" asks about a file that is no longer highlighted. The question does name the file, which limits the damage, but the move buttons ask nothing at all. An empty selection should therefore mean that there is nothing to do, and both handlers should return early.

I want one small helper that gives the full names of the selected rows, read from `Qt::UserRole` as the remove handler already does. It walks the rows from top to bottom instead of calling `selectedItems()`, because Qt does not promise that result in list order. Names suit removal better than row numbers, since `RemoveFile` takes a name and rows shift as files go. The helper can be a free function in the anonymous namespace, so the class declaration stays as it is.

For removal, asking once per file would be tiresome with a long selection, so I ask one question for all of them. With a single file the existing text and its name stay exactly as they are; with more, the question gives the number of files. No is still the default button, and any answer but Yes keeps everything. The plural text is a new translatable string, so it shows in Portuguese until the translations include it.

Moving needs care about order. The selected rows have to be handled starting from the end they move towards: top first when moving up, bottom first when moving down. In the example, going up moves row 1 to 0 and then row 2 to 1, which gives b, c, a, d. Going down with b and c handles row 2 first and then row 1, which gives a, d, b, c. In either direction the rows not yet handled keep their index in the copy, so the list on screen can still supply the row numbers until it is rebuilt.

The end of the list is the awkward case. The old code clamps the new row, so it allows for a move past the end that changes nothing, but whether `MoveUnit` refuses such a move or accepts it as a no-op still has to be checked. I handle both. A refusal shows the existing error and ends the loop, and an accepted move whose target lies outside the list ends the loop too. Without that second check, selecting a and b and moving up could leave a in place and then lift b over it. A selection with gaps follows the same rule and keeps its spacing.

After a refusal the old code returned without rebuilding the list. I rebuild it in that case as well, because an earlier file of the selection may already have moved. Then the selection is restored by name, and the current row goes back to its own file with `QItemSelectionModel::NoUpdate`, so that it does not alter the selection. For one file this ends where the clamp did. I hold the list's signals during the restore and emit `itemSelectionChanged` once by hand, since otherwise the inspector would refill for every reselected row. A `QSet` keeps the name lookups cheap in a large project.

"Localizar arquivo" needs a matching adjustment. It uses the one-argument `setCurrentRow`, and I would rather not rely on what that overload does with rows selected earlier. Once the buttons act on the selection, a leftover row would be removed along with the found file, so I pass `ClearAndSelect` explicitly.

Tests should select b and c, answer Yes, and check that both are gone after a single question, and that No keeps both. For moves they should pin the order in both directions, the selection and current row afterwards, and an unchanged order when a and b are moved up. One more case should clear the selection while a current row remains and check that neither button changes the project. The single-file paths deserve a check too, including the wording of the question.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
@@ -50,6 +51,16 @@
     {QT_TRANSLATE_NOOP("vorn::TProjectOptionsDialog", "Biblioteca   (*.LIB)"), "lib"},
     {QT_TRANSLATE_NOOP("vorn::TProjectOptionsDialog", "Biblioteca Dinâmica (*.DLL)"), "dll"},
 };
+
+// The full names of the selected files, in the list's order.
+QStringList SelectedFiles(const QListWidget &list)
+{
+    QStringList files;
+    for (int r = 0; r < list.count(); ++r)
+        if (const QListWidgetItem *item = list.item(r); item->isSelected())
+            files << item->data(Qt::UserRole).toString();
+    return files;
+}
 
 } // namespace
 
@@ -283,16 +294,19 @@
     });
     connect(add, &QPushButton::clicked, this, qOverload<>(&TProjectOptionsDialog::AddFiles));
     connect(remove, &QPushButton::clicked, this, [this] {
-        QListWidgetItem *item = m_files->currentItem();
-        if (!item)
-            return;
-        const QString file = item->data(Qt::UserRole).toString();
-        // Anything but Yes, No being the default, keeps the file.
-        if (m_prompt.Message(tr("Deseja realmente remover o arquivo \"%1\" do projeto?").arg(file),
-                                 tr("Remover arquivo?"), PromptIcon::Question, PromptButtons::YesNo,
+        const QStringList files = SelectedFiles(*m_files);
+        if (files.isEmpty())
+            return;
+        const QString question =
+            files.size() == 1
+                ? tr("Deseja realmente remover o arquivo \"%1\" do projeto?").arg(files.first())
+                : tr("Deseja realmente remover os %1 arquivos selecionados do projeto?").arg(files.size());
+        // Anything but Yes, No being the default, keeps the files.
+        if (m_prompt.Message(question, tr("Remover arquivo?"), PromptIcon::Question, PromptButtons::YesNo,
                                  PromptResult::No) != PromptResult::Yes)
             return;
-        m_options.RemoveFile(file);
+        for (const QString &file : files)
+            m_options.RemoveFile(file);
         fillFiles();
     });
     connect(find, &QPushButton::clicked, this, [this] {
@@ -304,26 +318,48 @@
         // match only beeps.
         for (int r = 0; r < m_files->count(); ++r)
             if (m_files->item(r)->text().contains(*name, Qt::CaseInsensitive)) {
-                m_files->setCurrentRow(r);
+                // Selected alone, since the buttons act on the whole selection.
+                m_files->setCurrentRow(r, QItemSelectionModel::ClearAndSelect);
                 return;
             }
         QApplication::beep();
     });
     auto move = [this](int by) {
-        const int row = m_files->currentRow();
-        if (row < 0)
-            return;
-        // fillFiles lists the units in their order, so the current row is also the unit's index in
-        // the copy.
-        if (!m_options.Copy().MoveUnit(row, by, true)) {
-            m_prompt.ShowError(tr("Não foi possível atualizar a posição do arquivo \"%1\" dentro do projeto atual.")
-                                       .arg(m_files->currentItem()->text()));
-            return;
+        const QStringList files = SelectedFiles(*m_files);
+        if (files.isEmpty())
+            return;
+        const QString current = m_files->currentItem() ? m_files->currentItem()->data(Qt::UserRole).toString() : QString();
+        // fillFiles lists the units in their order, so a row is also the unit's index in the copy.
+        // The selected rows are taken from the end they move to, so none steps over another.
+        const int count = m_files->count();
+        for (int i = 0; i < count; ++i) {
+            const int row = by < 0 ? i : count - 1 - i;
+            if (!m_files->item(row)->isSelected())
+                continue;
+            if (!m_options.Copy().MoveUnit(row, by, true)) {
+                m_prompt.ShowError(tr("Não foi possível atualizar a posição do arquivo \"%1\" dentro do projeto atual.")
+                                           .arg(m_files->item(row)->text()));
+                break;
+            }
+            // With the leading file already at the list's end the others stay too.
+            if (row + by < 0 || row + by >= count)
+                break;
         }
         fillFiles();
-        // The selection follows the moved file, clamped to the list's ends: row 0 moved up stays
-        // 0.
-        m_files->setCurrentRow(std::clamp(row + by, 0, m_files->count() - 1));
+        // The selection and the current row follow their files. The signal is held and then emitted
+        // once by hand, so the inspector is not refilled for each row.
+        const QSet<QString> selected(files.cbegin(), files.cend());
+        {
+            const QSignalBlocker quiet(m_files);
+            for (int r = 0; r < m_files->count(); ++r) {
+                const QString file = m_files->item(r)->data(Qt::UserRole).toString();
+                if (file == current)
+                    m_files->setCurrentRow(r, QItemSelectionModel::NoUpdate);
+                if (selected.contains(file))
+                    m_files->item(r)->setSelected(true);
+            }
+        }
+        Q_EMIT m_files->itemSelectionChanged();
     };
     connect(up, &QPushButton::clicked, this, [move] { move(-1); });
     connect(down, &QPushButton::clicked, this, [move] { move(1); });
